Deleting lines from the pad leaves its chunks as small as the deletion makes them. A long pad thinned out to a few lines can end up with a chunk for almost each remaining line, and cutting an oversized chunk can leave a chunk of a single line behind. A snapshot copies a pointer per chunk, so it then costs about as much as copying per line, which the chunks exist to avoid. Please keep the number of chunks in proportion to the lines held, whatever changes came before. The pad's text and the snapshots already taken must stay as they are.

The pad's lines live in chunks that snapshots share by pointer, and the target size is `kChunkLines`, 256. The whole benefit rests on there being far fewer chunks than lines. The present code guards only one side of that: it drops an empty chunk and cuts one that grows past `2 * kChunkLines`, which is 512. A chunk that shrinks to one line is neither empty nor over 512, so it stays as it is.

Take a pad of 2560 lines in ten chunks of 256, and call `replace` with an empty text and a count of 255 once inside each chunk. Each call satisfies `at + count <= chunks[chunk]->size()`, so the chunk is edited in place and ends with one line. The pad then holds ten lines in ten chunks. Nothing in `replace` brings those chunks together unless a later change happens to span them.

There are two other sources of tiny chunks. `rechunk` steps through its lines by `kChunkLines`, so 513 lines become 256, 256 and 1, as the comment in `replace` itself says. The branch for changes across chunks joins only what its range touches. On 768 lines in three chunks, deleting 500 lines from line 10 leaves ten lines of the first chunk and two of the second, and those 12 lines become a chunk of their own next to one of 256.

The cure is a lower bound as well as an upper one. I choose a quarter of the usual size, 64 lines, as the fewest a chunk may hold while it has neighbours, and keep 512 as the most. The gap between the bounds matters, because a lower bound close to 256 would make ordinary deletions join chunks again and again. At 64, a full chunk has to lose 193 lines before it is joined to another.

The one exception is a pad with a single chunk, which has no neighbour to join, so it may hold as little as one line. An empty chunk is still never kept, because iteration over a snapshot relies on chunks not being empty. A small predicate, `fitsChunk`, states both bounds and takes whether the chunk is the only one.

I want to decide before touching the chunk, not after. At present a chunk that is about to be cut goes through `writable` first, which may copy it for a snapshot's sake, and only then is it cut. The resulting size is known in advance as `held - count + lines.size()`, and the subtraction is safe once `at + count <= held` holds. If that size fits, the change is made in place exactly as now; if not, the chunk is left alone and its lines go through the joining branch.

The joining branch therefore has to accept a change inside one chunk. Its present call `locate(first + count - 1)` is wrong for a pure insertion, where `count` is 0: at the start of a chunk it would name the line before, and at line 0 the subtraction wraps around. So I start with the last touched chunk equal to `chunk` and the kept tail starting at `at + count`, and call `locate` only when the range really runs past `held`. In that case `count` is at least 1.

Once the lines are joined, a result of 1 to 63 lines takes in a neighbour. I pick the shorter of the two, since fewer lines are copied and the result is less likely to need cutting. At either end of the pad only one neighbour exists, and when the touched chunks are the whole pad there is none, so the lines stay a small only chunk. An empty result takes in nothing, because `rechunk` then simply drops the touched chunks and there is no reason to copy a neighbour.

`rechunk` must not undo this by leaving a short tail. When fewer than 320 lines remain, that is 256 plus 64, they all go into one chunk; otherwise 256 are taken. So 513 lines become 256 and 257, while 600 still become 256, 256 and 88. I considered cutting into equal pieces, but that would move the boundaries of an ordinary load for no gain, and a tail of 64 or more is already acceptable.

With these rules, the ten-chunk example goes differently. The first deletion leaves one line, which joins the next chunk's 256 to make one chunk of 257. Each following deletion does the same with one more line, until the last one works on a single chunk of 265 lines and leaves ten, which is allowed because it is the only chunk. The deletion of 500 lines from 768 joins its 12 lines to the last 256 and gives one chunk of 268.

Snapshots stay correct because the joining branch only reads the old chunks and copies from them, and `rechunk` builds new chunks rather than altering shared ones. The price is that a join also copies a neighbour's lines, at most 512 of them, and those lines are no longer shared with earlier snapshots. That happens only when a chunk falls below 64, so an ordinary key still edits one chunk. I could avoid some copying by moving lines out of unshared chunks, but that needs a separate ownership check for each source, which I don't think is worth it here.

A pass over all chunks at each `snapshot()` would also restore the proportion, but it would put work on the very call that is meant to be cheap. Mending at the change keeps the work local to the chunks being touched. It also needs no new state: `rechunk` already replaces a run of chunks together with their entries in `m_madeAfter`.

Callers see the same lines in the same order, since only the boundaries between chunks move. A test should compare the pad with a plain vector of lines through thinning deletions, insertions at chunk starts and at the end, and deletion of everything, while older snapshots keep their content. The chunk count is private, so a test could infer boundaries only indirectly, for instance from which line addresses two snapshots share. Any existing check built on exact boundaries at 257 or 513 lines would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pad's lines as pointers to const chunks, which snapshots copy by pointer and so share.
  * Each chunk records the snapshot count at its making, and writable() copies a chunk before a
- * change unless no snapshot was taken since. replace() either edits one chunk or joins the chunks
- * its range spans and cuts them again.
+ * change unless no snapshot was taken since. replace() edits one chunk in place while its size
+ * stays within bounds. Otherwise it joins the chunks its range touches, and a neighbour when they
+ * come to few lines, and cuts them again, so the chunks stay few for the lines they hold.
  */
 #include "scratchpad/content_snapshot.h"
 
@@ -16,6 +17,19 @@
 /// Small enough that copying one on a key costs microseconds, large enough that a snapshot of
 /// a million lines copies only a few thousand pointers.
 constexpr std::size_t kChunkLines = 256;
+
+/// A chunk with fewer lines is joined with a neighbour. Far enough below the usual size that a
+/// few deletions do not join chunks again and again.
+constexpr std::size_t kFewestLines = kChunkLines / 4;
+
+/// A chunk with more lines is cut.
+constexpr std::size_t kMostLines = 2 * kChunkLines;
+
+/// Whether a chunk may hold that many lines. The only chunk of a pad has no neighbour to join, so
+/// it may hold as little as one line.
+constexpr bool fitsChunk(std::size_t lines, bool only) {
+  return lines >= (only ? std::size_t{1} : kFewestLines) && lines <= kMostLines;
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
   return const_cast<ContentSnapshot::Chunk&>(*held);
 }
 
-// 600 lines become chunks of 256, 256 and 88; no lines make no chunk, so no chunk is left empty.
+// 600 lines become chunks of 256, 256 and 88, but 513 become 256 and 257: a rest of under 64 lines
+// goes into the chunk before it. No lines make no chunk, so no chunk is left empty.
 void SharedLines::rechunk(std::size_t first, std::size_t last, StyledText lines) {
   auto& chunks = m_lines.m_chunks;
   chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first),
@@ -62,9 +77,13 @@
   m_madeAfter.erase(m_madeAfter.begin() + static_cast<std::ptrdiff_t>(first),
                     m_madeAfter.begin() + static_cast<std::ptrdiff_t>(last));
   std::vector<std::shared_ptr<const ContentSnapshot::Chunk>> made;
-  for (std::size_t start = 0; start < lines.size(); start += kChunkLines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t left = lines.size() - start;
+    const std::size_t taken = left < kChunkLines + kFewestLines ? left : kChunkLines;
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(std::min(start + kChunkLines, lines.size()));
+    const auto to = from + static_cast<std::ptrdiff_t>(taken);
+    start += taken;
     made.push_back(std::make_shared<const ContentSnapshot::Chunk>(std::make_move_iterator(from),
                                                                   std::make_move_iterator(to)));
   }
@@ -72,6 +91,7 @@
   m_madeAfter.insert(m_madeAfter.begin() + static_cast<std::ptrdiff_t>(first), made.size(), m_snapshots);
 }
 
+// Leaves each chunk with 64 to 512 lines, or a single chunk with 1 to 512, or no chunk at all.
 void SharedLines::replace(std::size_t first, std::size_t count, StyledText lines) {
   // Clipped so that first 12 and count 5 on 10 lines becomes first 10, count 0: an append.
   first = std::min(first, size());
@@ -90,8 +110,9 @@
     --chunk;
     at = chunks[chunk]->size();
   }
-  if (at + count <= chunks[chunk]->size()) {
-    // The usual change, a key's: within one chunk.
+  const std::size_t held = chunks[chunk]->size();
+  if (at + count <= held && fitsChunk(held - count + lines.size(), chunks.size() == 1)) {
+    // The usual change, a key's: within one chunk, which keeps a fitting size.
     ContentSnapshot::Chunk& target = writable(chunk);
     // Overwrites the lines both sides share, then erases the surplus or inserts the rest: count 1
     // with 3 new lines overwrites one and inserts two.
@@ -105,17 +126,34 @@
                     std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(kept)),
                     std::make_move_iterator(lines.end()));
     }
-    // An emptied chunk is dropped, and one over 512 lines is cut again: 513 lines become 256, 256
-    // and 1.
-    if (target.empty() || target.size() > 2 * kChunkLines) rechunk(chunk, chunk + 1, std::move(target));
   } else {
-    // A change across chunks: the lines of the chunks it touches are cut into chunks again.
-    const auto [last, afterLast] = locate(first + count - 1);
+    // A change across chunks, or one that would leave its chunk too small or too large: the lines
+    // of the chunks it touches are cut into chunks again.
+    std::size_t last = chunk;
+    std::size_t after = at + count;
+    if (after > held) {
+      const auto [lastChunk, lastLine] = locate(first + count - 1);
+      last = lastChunk;
+      after = lastLine + 1;
+    }
     StyledText joined(chunks[chunk]->begin(), chunks[chunk]->begin() + static_cast<std::ptrdiff_t>(at));
     std::move(lines.begin(), lines.end(), std::back_inserter(joined));
-    joined.insert(joined.end(), chunks[last]->begin() + static_cast<std::ptrdiff_t>(afterLast + 1),
+    joined.insert(joined.end(), chunks[last]->begin() + static_cast<std::ptrdiff_t>(after),
                   chunks[last]->end());
-    rechunk(chunk, last + 1, std::move(joined));
+    std::size_t end = last + 1;
+    if (!joined.empty() && joined.size() < kFewestLines) {
+      // Too few for a chunk beside others: the shorter neighbour's lines join them. Without a
+      // neighbour they become the pad's only chunk.
+      const bool hasNext = end < chunks.size();
+      if (chunk > 0 && (!hasNext || chunks[chunk - 1]->size() <= chunks[end]->size())) {
+        --chunk;
+        joined.insert(joined.begin(), chunks[chunk]->begin(), chunks[chunk]->end());
+      } else if (hasNext) {
+        joined.insert(joined.end(), chunks[end]->begin(), chunks[end]->end());
+        ++end;
+      }
+    }
+    rechunk(chunk, end, std::move(joined));
   }
 }
 
